When a component check in the state dump test fails, the output does not say which object or component broke it. For sounds, it does not say which of the two dumps was being read either. A field missing from an animator, sound or particle effect is undefined behaviour instead of an ordinary failure. The UI part looks at the first image and the first text alone, so a malformed one later in the dump goes unnoticed. Failed field checks should name the component, a missing field should fail its check cleanly, and every image and text should be checked.

`componentsOf` walks the dump with both the object's `path` and the component's `key` in hand, but it pushes only `c` into a `std::vector<json>`. The location is therefore lost before any check runs. The checks on animators, sounds, particle effects, images and texts receive a bare JSON value, and no message they print can say where that value came from. In a scene with many objects, a failed `is_boolean()` only tells the tester that something somewhere is wrong.

The second problem is how the fields are read. The loops bind each component as `const auto&`, so `a["layers"]` or `s["playing"]` calls the const `operator[]` of nlohmann json. That overload requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour otherwise. A field dropped from the dump is exactly what these checks should report, yet it may end the whole process instead of failing one test.

The third problem is coverage in the UI part. `images[0]` and `texts[0]` are the only elements whose fields are read, although the lists hold all components of those types. Which image comes first depends on the order of the object paths, so the checked one is arbitrary. The animator, sound and particle loops already visit all their elements, and the UI should get the same treatment.

I fix the first two problems where they arise, in what `componentsOf` returns. A small struct, `Located`, carries the text `where`, built from the path and the key, next to the component's `fields`. It also has an `operator[]` that looks the name up with `find` and returns a shared null value when the name is absent. The checks keep their present shape, `s["playing"].is_boolean()`, and a missing field now makes that expression false. The type matching in `componentsOf` stays exactly as it is: the bare type, or the type followed by `[`.

I considered two alternatives. `FightRun::field` already reads a single field from the end dump, but it needs a known object path and a known type, while these checks deliberately range over whatever the scene contains. The other option is a `contains` assertion before each read. That doubles the number of checks, is easy to forget in the next one, and still leaves the message without a location.

Layers need the same care, because `layer["name"]` reads from a const JSON value too. I wrap each layer in a `Located` whose `where` is the animator's location followed by the layer's index, which means looping by index. `normalizedTime` needs one more step: `get<double>()` throws on a null, and the exception would not name the layer. An `ASSERT_TRUE` on `is_number()` comes first, and it demands nothing that a successful `get<double>()` does not already require. `state` stays permissive, since a layer without a string state is allowed as long as some layer has one.

The sound loop reads two dumps, so the same path and key can turn up in both, and `where` alone would be ambiguous. I put a `SCOPED_TRACE` in the outer loop that says whether the check concerns frame 40 or the end of the run. The loop then picks between `mid` and `r.dump` with a boolean. Both are still searched in the same order, and `sounding` still becomes true if any source in either is playing.

Suppose an object at `Arena/Boss` has an `Animator[1]` whose `parameters` is null. Today the assertion fails and prints only the expression `a["parameters"].is_object()` with its false value. With the location attached, the message also carries `Arena/Boss Animator[1]`. If `parameters` is absent altogether, today's lookup breaks the precondition of the const `operator[]`, whereas the new one yields null and fails with that same message.

Now take a dump with two `UIImage` components, where the first has a four-entry `color` and the second has three entries. Today only `images[0]` is read, so 4 equals 4 and the test passes. With the loop, the second image compares 3 with 4 and the failure names it. The non-empty assertions must stay, but for a different reason: nothing indexes element 0 any more, yet an empty list would let the loop pass without checking anything. The comment that explains them has to say so.

The wider UI checks assume that all components of one type are dumped with the same fields, which is probably true because the dump describes components by type. Nothing is loosened: each existing condition is still applied to the elements it covered before. `Located` copies the component's JSON, as the vector does today, so references obtained through its `operator[]` remain valid while the element lives. Copying each layer costs a little more, which should not matter next to a run of the game. I include `<cstddef>` because the layer loop uses `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "fight_run.h"
@@ -18,14 +19,28 @@
     return json::parse(in, nullptr, false);
 }
 
+// A part of the dump and the place it was found in, so that a failed check can name it.
+struct Located {
+    std::string where;  // the object's path, then the component's key
+    json fields;
+
+    // A missing field reads as null, since json's own const operator[] requires the key to exist.
+    const json& operator[](const std::string& name) const {
+        static const json missing;
+        auto it = fields.find(name);
+        return it == fields.end() ? missing : *it;
+    }
+};
+
 // Every component of a type across the dump's objects.
-std::vector<json> componentsOf(const json& dump, const std::string& type) {
+std::vector<Located> componentsOf(const json& dump, const std::string& type) {
     // A key matches as the bare type or as the type followed by "[", so "Animator[1]" counts for
     // "Animator" while a longer type name that merely starts the same does not.
-    std::vector<json> out;
+    std::vector<Located> out;
     for (const auto& [path, object] : dump["objects"].items())
         for (const auto& [key, c] : object["components"].items())
-            if (key == type || key.starts_with(type + "[")) out.push_back(c);
+            if (key == type || key.starts_with(type + "["))
+                out.push_back(Located{path + " " + key, c});
     return out;
 }
 
@@ -55,11 +70,14 @@
     // state that is not a string.
     bool someState = false;
     for (const auto& a : animators) {
-        ASSERT_TRUE(a["layers"].is_array());
-        ASSERT_TRUE(a["parameters"].is_object());
-        for (const auto& layer : a["layers"]) {
-            EXPECT_TRUE(layer["name"].is_string());
-            EXPECT_GE(layer["normalizedTime"].get<double>(), 0.0);
+        const json& layers = a["layers"];
+        ASSERT_TRUE(layers.is_array()) << a.where;
+        ASSERT_TRUE(a["parameters"].is_object()) << a.where;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Located layer{a.where + " layer " + std::to_string(i), layers[i]};
+            EXPECT_TRUE(layer["name"].is_string()) << layer.where;
+            ASSERT_TRUE(layer["normalizedTime"].is_number()) << layer.where;
+            EXPECT_GE(layer["normalizedTime"].get<double>(), 0.0) << layer.where;
             someState = someState || layer["state"].is_string();
         }
     }
@@ -68,26 +86,31 @@
     bool sounding = false;
     // Both dumps are searched because a short sound heard at frame 40 may be over by the end of
     // the run.
-    for (const auto& dump : {mid, r.dump})
-        for (const auto& s : componentsOf(dump, "AudioSource")) {
-            ASSERT_TRUE(s["playing"].is_boolean());
-            ASSERT_TRUE(s["oneShots"].is_array());
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "in the dump at the end of the run" : "in the dump of frame 40");
+        for (const auto& s : componentsOf(atEnd ? r.dump : mid, "AudioSource")) {
+            ASSERT_TRUE(s["playing"].is_boolean()) << s.where;
+            ASSERT_TRUE(s["oneShots"].is_array()) << s.where;
             sounding = sounding || s["playing"].get<bool>();
         }
+    }
     EXPECT_TRUE(sounding) << "the fight's music or the punches must be playing";
 
     // A scene without particle effects passes here, since the loop then has nothing to check.
     for (const auto& p : componentsOf(r.dump, "ParticleEffect"))
-        EXPECT_TRUE(p["playing"].is_boolean());
+        EXPECT_TRUE(p["playing"].is_boolean()) << p.where;
     auto images = componentsOf(r.dump, "UIImage");
-    // This must stop the test when the list is empty, because the next lines read element 0. The
-    // same holds for the texts below.
+    // The fight always shows some UI, and an empty list would let the loop pass without checking
+    // anything. The same holds for the texts below.
     ASSERT_FALSE(images.empty());
-    EXPECT_TRUE(images[0]["fillAmount"].is_number());
-    EXPECT_EQ(images[0]["color"].size(), 4u);
+    for (const auto& image : images) {
+        EXPECT_TRUE(image["fillAmount"].is_number()) << image.where;
+        EXPECT_EQ(image["color"].size(), 4u) << image.where;
+    }
     auto texts = componentsOf(r.dump, "UIText");
     ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(texts[0]["text"].is_string());
+    for (const auto& text : texts)
+        EXPECT_TRUE(text["text"].is_string()) << text.where;
 }
 
 }  // namespace
